Rework how `TextFile` reads lines. Today `readLine()` and `skipLineEnd()` fetch every byte with a separate call, although the bytes already lie in the buffer. `readLine()` also decides from the byte count alone whether it cut a line short, so a complete line that exactly fills the byte limit counts as cut. Its tail may then be dropped, and the line is decoded differently from a slightly shorter one. Lines should be taken from the buffer in larger pieces, and a line should count as cut only if it really goes on past the limit. Other lines must read and skip as before.

The reading side works one byte at a time. `readLine()` calls `peek()`, compares the result with `carriageReturn` and `endOfFile`, compares the size with `lineByteCap`, pushes one byte and advances `m_position`. `skipLineEnd()` has its own loop of the same shape. The bytes are already in `m_buffer`, which holds up to 128 of them, so nearly all of those calls only confirm that the buffer still has something in it.

The second problem is about correctness. After its loop, `readLine()` has to tell `Utf8Text::fromRecordingBytes` whether the line is `Whole` or `CutShort`, and it does so by testing whether `bytes.size() == lineByteCap`. That test says how many bytes were taken, but not why the loop ended. The loop can reach the cap and break because another line byte follows, or it can reach the cap and find that the next byte is the carriage return. Both cases give the same size, so both are labelled `CutShort`.

The label matters because the two endings have different meanings in `Utf8Text`. With `CutShort`, part of a character at the end is dropped. With `Whole`, such a tail means that the line is Windows-1252, so every byte is kept and decoded that way. A complete line must therefore not be labelled as cut, or the decoding follows the wrong rule.

Here is an example. `lineCharacters` is 255, so `lineByteCap` is 1020. I take a line made of `a`, then 509 pairs of the bytes C3 A9, then a single E9, followed by a carriage return. That is 1 + 1018 + 1 = 1020 bytes. Today the loop takes them all, `peek()` returns 13, and the loop ends on its own condition. The size still equals the cap, so the ending is `CutShort`, the E9 is dropped, and the result is `a` followed by 254 times `é` after the cut to 255 characters.

If I remove one of those pairs, the line has 1018 bytes and is labelled `Whole`, so it is decoded as Windows-1252. The result is then `a` followed by `Ã©` 127 times, again 255 characters. Two complete lines of the same make-up are thus read by different rules only because one of them fills the cap exactly. With the new loop, the 1020-byte line is also `Whole` and gives the same text as its shorter neighbour.

The fix is to record the reason at the point where it is known. `ending` starts as `Whole` and becomes `CutShort` only inside the loop, when the size has reached the cap and `endsLine(peek())` has just said that another line byte follows. A line of 1021 bytes still takes that branch, so a character split at the cap is still dropped. A 1020-byte line that ends at a carriage return, at the end-of-file mark or at the end of the file leaves the loop earlier and stays `Whole`.

To take larger pieces, I use a property that `peek()` already has: when it returns a byte, that byte stands at `m_position`, and the buffered bytes run from there to `m_end`. The loop can therefore form a `string_view` over them and ask `lineRun` for the front part that belongs to the line. That part ends before the first stop byte, at the cap, or at the end of the buffer, whichever comes first. The run is appended in one step and `m_position` moves by its size. Because the loops now depend on this property, I state it in the comment on `peek()`.

For a line of 300 plain bytes at the start of a file, when each read fills the buffer, today's loop calls `peek()` 301 times and pushes 300 single bytes. The new loop appends runs of 128, 128 and 44 bytes, and a fourth `peek()` finds the carriage return. The text is the same. The buffer is still refilled only when `peek()` finds it used up, so the reads from the file happen at the same points in the line.

Both loops must always make progress. `lineRun` is called only after `endsLine` has rejected the next byte as a stop, and only while room under the cap remains. The view then has at least one byte, its first byte is not a stop, and the run is not empty. To keep the two helpers from disagreeing, both use the same `lineStops`: `endsLine` searches it for one byte, and `lineRun` searches the buffered bytes for any of its members. An empty line gives no run at all, because the first `peek()` already finds the stop.

`skipLineEnd()` needs more care, because its cap counts the carriage return as well. In the present loop, a carriage return is consumed only while `skipped < skipByteCap`. If that many other bytes have already gone by, the function stops in front of it. I keep this by counting `left` down and leaving the carriage return alone when `left` is zero. The present loop also calls `peek()` once more before it notices that the cap is reached, and the new loop does the same.

The remaining rules for the line end carry over. The end-of-file mark is not consumed, a carriage return without a line feed counts as a complete line end, and a line feed directly after the carriage return is taken with it. That line feed may lie in the next buffer load, so this step still goes through `peek()` and does not look into the current view. A line feed elsewhere is an ordinary byte of the line, as it is today, so I leave it out of `lineStops`.

I consider merging both loops into one walk that reports why it stopped. The two caps are the obstacle: `readLine()` must look past its cap to learn whether the line goes on, while `skipLineEnd()` must not consume a carriage return beyond its own. A shared walk would need a special case for one of them, or it would move the boundary by a byte. Reading the whole file in `reset()` is another option, but the cap on skipping exists so that a huge file is not read to its end. Two short loops over shared helpers are easier to check.

A failed read needs no new handling. `peek()` returns -1 after a failure, `endsLine` treats that as a stop, and the loop ends with the bytes taken so far, as it does now. The ending is then `Whole` even when exactly 1020 bytes were taken, but the failure is recorded in `IoResult`, and callers are expected to check that after each group of steps. The public functions keep their signatures, and `RecordingFile` calls `readLine()` and then `skipLineEnd()`, which still works.

Tests should pin the boundary first: the 1020-byte line above must be decoded as `Whole`, and a line with a multi-byte character split by the cap must still lose only that character. I would also read a line whose stop byte is the first byte of a new buffer load, and one whose carriage return and line feed fall on either side of a refill, with a second `readLine()` after `skipLineEnd()` to check the position. Last, a line with a carriage return just inside the skip cap and another just beyond it would fix the counting in `skipLineEnd()`.

@@ -23,9 +23,15 @@
 constexpr char lineFeed = 10;
 constexpr char endOfFile = 26;
 
+// The bytes that stop a line; it holds neither of them. A line feed stops
+// nothing by itself: it only follows a carriage return.
+constexpr char lineStopBytes[] = {carriageReturn, endOfFile};
+constexpr std::string_view lineStops(lineStopBytes, sizeof lineStopBytes);
+
 // A line's bytes are taken up to this many, enough for its characters in
-// UTF-8, before they are decoded and cut; a character split at the cap is
-// dropped by the decoding.
+// UTF-8, before they are decoded and cut. Where the line goes on past the
+// cap, a character split there is dropped by the decoding; a line that ends
+// right at the cap is a whole one.
 constexpr std::size_t lineByteCap = TextFile::lineCharacters * 4;
 
 // The longest line a tick writes: two parts of at most lineByteCap bytes and
@@ -39,6 +45,21 @@
     if (error != 0)
         IoResult::record(IoErrorTable::codeFromErrno(error));
     return error == 0;
+}
+
+// Whether the line has no further byte: next, as peek() gives it, is one of
+// the line stops, or there is no next byte.
+bool endsLine(int next)
+{
+    return next < 0 || lineStops.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// The bytes of the line at the front of the buffered ones: those before the
+// first line stop, or all of them where none is buffered, but at most cap.
+std::string_view lineRun(std::string_view buffered, std::size_t cap)
+{
+    const std::string_view within = buffered.substr(0, cap);
+    return within.substr(0, within.find_first_of(lineStops));
 }
 
 } // namespace
@@ -139,6 +160,9 @@
     m_atEnd = false;
 }
 
+// Takes the line in runs, as its bytes lie in the buffer, and stops in front
+// of its end, which is left to skipLineEnd(). The line counts as cut short
+// only when a further byte of it follows the cap.
 std::string TextFile::readLine()
 {
     if (IoResult::pending() != 0)
@@ -148,13 +172,17 @@
         return {};
     }
     std::string bytes;
-    for (int c = peek(); c >= 0 && c != carriageReturn && c != endOfFile; c = peek()) {
-        if (bytes.size() == lineByteCap)
+    auto ending = Utf8Text::Ending::Whole;
+    while (!endsLine(peek())) {
+        if (bytes.size() == lineByteCap) {
+            ending = Utf8Text::Ending::CutShort;
             break;
-        bytes.push_back(static_cast<char>(c));
-        ++m_position;
-    }
-    const auto ending = bytes.size() == lineByteCap ? Utf8Text::Ending::CutShort : Utf8Text::Ending::Whole;
+        }
+        const std::string_view buffered(m_buffer.data() + m_position, m_end - m_position);
+        const std::string_view run = lineRun(buffered, lineByteCap - bytes.size());
+        bytes.append(run);
+        m_position += run.size();
+    }
     return Utf8Text::cut(Utf8Text::fromRecordingBytes(bytes, ending), lineCharacters);
 }
 
@@ -166,18 +194,27 @@
         IoResult::record(fileNotOpenForInput);
         return;
     }
-    std::size_t skipped = 0;
-    for (int c = peek(); c >= 0 && c != endOfFile && skipped < skipByteCap; c = peek(), ++skipped) {
+    std::size_t left = skipByteCap;
+    int next = peek();
+    while (left > 0 && !endsLine(next)) {
+        const std::string_view buffered(m_buffer.data() + m_position, m_end - m_position);
+        const std::string_view run = lineRun(buffered, left);
+        m_position += run.size();
+        left -= run.size();
+        next = peek();
+    }
+    // The carriage return counts towards the cap like the bytes before it.
+    if (left == 0 || next != carriageReturn)
+        return;
+    ++m_position;
+    // The line feed may lie in the next load of the buffer.
+    if (peek() == lineFeed)
         ++m_position;
-        if (c == carriageReturn) {
-            if (peek() == lineFeed)
-                ++m_position;
-            return;
-        }
-    }
 }
 
 // The next byte as 0 to 255, or -1 at the end of the file or after a failure.
+// A byte it gives stands at m_position, and the buffered bytes go from there
+// to m_end, so that a caller may take several of them at once.
 int TextFile::peek()
 {
     if (m_position == m_end && !fillBuffer())
